When the splash window cannot use the text for its version line or edition line, or finds no primary screen to centre on, it falls back silently. Someone looking at a splash without a version number, or one placed off the screen, has nothing to go on. These fallbacks should leave a warning that says what was missing and what the splash does instead. What the window shows must not change.

Form_Load() has three fallbacks, and none of them leaves a trace. If message 6699 is blank, m_label1 keeps the text it already has, so the version number is lost together with the message. If message 5959 is blank, m_label7 likewise keeps its earlier text. If QApplication::primaryScreen() returns null, the position is computed from an empty QRect. These fallbacks are sensible, because a splash should not stop a program from starting. But msg() returns an empty text for any number that was not loaded, so a gap in the language file looks just like an intended caption.

I want to keep the fallbacks and report them at the point where they are taken. For the two lines, that is an else branch on the existing conditions, so the warning follows exactly the test that decides the text, including its trimmed() call. Both branches need the same wording, so a small helper takes the message number, the name of the line and the text that stays on the label. That text may be blank too, and the helper then says that the line shows no text instead of printing an empty pair of quotes. I prefer this to warning inside msg(), which serves the whole suite and probably has callers for which a blank text is normal.

Take version 6.07 and message 6699 holding "Version". The line reads "Version 6.07" today and still does afterwards, with no warning. If message 6699 holds only spaces and m_label1 already reads "Welcome", the line stays "Welcome" today and nothing is logged. With the change the line is still "Welcome", and the log says that message 6699 is blank and that the version line shows "Welcome" instead.

For the screen, I keep the pointer in a local variable, so that the geometry and the warning rest on the same lookup. The warning comes after move(), because pos() then gives the position that was really requested. Without a screen, a window 400 pixels wide and 300 high goes to x = -200 and y = -150, today as well as afterwards. Those negative coordinates in the log explain at once why part of the splash is cut off. With a primary screen, the computation is the same as before.

I use qWarning() because each case means that something expected at start-up is absent; it needs only the QDebug header. The programs call KeepMeOnTop(), which runs the loading steps again, so the same warning can appear more than once during a start. I accept that, since remembering what has been reported would add state for little gain. A test can blank message 6699 or 5959 with setMessageForTests(), install a message handler, and check that the warning names the number while versionLine() or editionLine() keeps the earlier text. It should also check that filled messages give no such warning.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPointer>
 #include <QLabel>
 #include <QScreen>
@@ -51,6 +52,17 @@
     return label;
 }
 
+// Reports a blank message that leaves a line of the splash with its earlier text. `shown` is that
+// text; it may be blank as well, and then the line shows nothing.
+void warnBlankMessage(int number, const char *line, const QString &shown)
+{
+    if (shown.trimmed().isEmpty())
+        qWarning() << "Splash: message" << number << "is blank and the" << line << "shows no text";
+    else
+        qWarning() << "Splash: message" << number << "is blank, the" << line << "shows" << shown
+                   << "instead";
+}
+
 } // namespace
 
 Presentation::Presentation(QWidget *parent)
@@ -145,8 +157,12 @@
 
     // Without a primary screen the rectangle is empty and the position is computed around the
     // origin instead of reading a null pointer.
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect();
+    const QScreen *primary = QApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect();
     move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
+    // Comes after move(), so that the warning gives the position the window was sent to.
+    if (!primary)
+        qWarning() << "Splash: no primary screen to centre on, the window is placed at" << pos();
 
     m_timer1.setInterval(m_showTime);
     m_image1->setVisible(CitrixMode);
@@ -158,9 +174,14 @@
     if (!msg(6699).trimmed().isEmpty())
         m_label1->setText(msg(6699) + QLatin1Char(' ') + QString::number(kVersionMajor) + QLatin1Char('.')
                           + QStringLiteral("%1").arg(kVersionMinor, 2, 10, QLatin1Char('0')));
+    else
+        // The version number is lost together with the message.
+        warnBlankMessage(6699, "version line", m_label1->text());
     m_label1->show();
     if (!msg(5959).trimmed().isEmpty())
         m_label7->setText(msg(5959) + QStringLiteral(" 1"));
+    else
+        warnBlankMessage(5959, "edition line", m_label7->text());
     m_label7->show();
     m_label5->setText(msg(4748));
     m_label5->show();
